Destroying one main window's object overview disconnects the layer rows of any other main window that is still open. This happens even when the closing window has no overview yet, because DestroyObjectOverview resets the program-wide LayerFrameHooks whatever it is handed. The remaining window's rows then no longer reach the edit helper or their window. While another overview exists, its layer rows should stay connected after the call, whichever window was opened first. During the deletion itself no hook should be set, and when no overview remains the hooks should end up empty, as today.

LayerFrameHooks is one set of callbacks for the whole program, but CreateObjectOverview and DestroyObjectOverview work per main window. Creating an overview overwrites the set with callbacks for the given Form. Destroying one assigns an empty set, without asking whether the callbacks belong to the panel being deleted. With a single main window that is harmless, because the set always belongs to it or is empty.

The assumption breaks as soon as two windows overlap. The main window makes its overview in its first idle step and holds a null pointer until then, and it hands that pointer to DestroyObjectOverview. So a window closed early passes nullptr, `delete` does nothing, and yet the hooks are reset. The same happens when an older window closes after a newer one has wired its own callbacks.

Take window A with an overview and window B closed before its first idle step. Today the call for B gets nullptr, sets LayerFrameHooks to an empty set and returns, so the rows of A have no UpdateSelBuffer, EditFeld or PostMainMessage to call. With the new lines OverviewHooks holds one entry, that of A. ForgetHooks(nullptr) leaves it in place because its panel is alive, and after the reset the entry's hooks are copied back. If B does have an overview, the list holds A and then B. Destroying B leaves A, and destroying A leaves B, and in both cases the survivor's callbacks are installed at the end.

The smallest fix would be to skip the reset when Inspektor is null, or to remember which panel wired the hooks last and reset them only for that one. Either covers the early close, and the second also covers the older window closing first. Neither helps when the newer window closes, because the older window's callbacks were overwritten when the newer one was created. I therefore keep a copy of each overview's set, taken right after the last hook is assigned and before the panel is docked. The copy is cheap, since the callbacks capture at most the form pointer.

The order inside DestroyObjectOverview matters. The existing reset comes before the `delete` so that nothing happening during the deletion reaches the form. If I put the other window's hooks back before the `delete`, a dying row could act on the wrong form. So the set stays empty across the deletion, and the newest remaining set is installed only after Inspektor has been set to nullptr.

Keeping copies means keeping form pointers, so a stale entry would be worse than a missing one. The dock owns the panel, and a panel could therefore go without DestroyObjectOverview being called for it. Each entry holds the panel in a QPointer, and ForgetHooks drops entries whose pointer has become null along with the entry of the panel being destroyed. A panel sits in a dock of its main window, so a live panel means that the form its hooks point at still exists. The rule that DestroyObjectOverview runs while the form exists stays in force, because the installed hooks themselves still hold a bare pointer.

Two limits are deliberate. When two overviews exist, the newest one's form still receives the refreshes and posted messages, because there is still only one installed set. Also, a hook that someone replaces by hand after creation is not recorded, so the overview's own wiring comes back instead. The panel's tree probably has program-wide hooks of its own that it installs and removes itself. Whether those cope with two windows still has to be checked separately.

A test should create overviews for two forms and destroy them in both orders, checking each time that PostMainMessage is set and reaches the remaining form. It should also call DestroyObjectOverview with a null pointer while one overview exists and expect UpdateSelBuffer to be set still. Finally, it should destroy the last overview and expect all hooks to be unset and the caller's pointer to be null.

@@ -3,6 +3,9 @@
  * callbacks on the panel and through the program-wide LayerFrameHooks. The selection callbacks
  * look the edit helper up at each call and do nothing while there is none. Several hooks hold the
  * bare form pointer, so DestroyObjectOverview has to run while the form still exists.
+ *
+ * LayerFrameHooks is a single set, while each main window makes its own overview. The set of every
+ * overview is therefore kept here, and destroying one overview connects the newest one left.
  */
 #include "app/mainwindow/ObjectOverview.h"
 
@@ -15,7 +18,11 @@
 #include "ui/properties/tools/FeldInspektor.h"
 
 #include <QDockWidget>
+#include <QPointer>
 #include <QTimer>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -24,6 +31,26 @@
     if (Form->Commands())
         Form->Commands()->CheckItems();
     Form->LayoutWindow()->LayoutUpdate();
+}
+
+// The layer hooks as one overview wired them. The panel sits in a dock of its main window, so the
+// form the hooks point at exists as long as the panel does.
+struct TOverviewHooks {
+    QPointer<TFrmFeldInspektor> Inspektor;
+    TLayerFrameHooks Hooks;
+};
+
+// The overviews made and not yet destroyed, oldest first.
+std::vector<TOverviewHooks> OverviewHooks;
+
+// Drops the hooks kept for Inspektor, and those of panels that went together with their dock.
+void ForgetHooks(const TFrmFeldInspektor* Inspektor)
+{
+    const auto gone = [Inspektor](const TOverviewHooks& Entry) {
+        return Entry.Inspektor.isNull() || Entry.Inspektor.data() == Inspektor;
+    };
+    OverviewHooks.erase(std::remove_if(OverviewHooks.begin(), OverviewHooks.end(), gone),
+                        OverviewHooks.end());
 }
 
 } // namespace
@@ -80,6 +107,8 @@
         else
             Form->PostOwnMessage(static_cast<uint32_t>(Msg));
     };
+    // Every hook is assigned above, so the copy holds nothing of an overview made earlier.
+    OverviewHooks.push_back({inspektor, LayerFrameHooks});
     inspektor->DockToMain(Form->ObjekteDock());
     inspektor->Sync();
     return inspektor;
@@ -87,9 +116,14 @@
 
 void DestroyObjectOverview(TFrmFeldInspektor*& Inspektor)
 {
-    // The hooks go first, so nothing that happens while the panel is deleted reaches the form
-    // through them.
+    ForgetHooks(Inspektor);
+    // The hooks go first, so nothing that happens while the panel is deleted reaches its form, or
+    // the form of another overview, through them.
     LayerFrameHooks = {};
     delete Inspektor;
     Inspektor = nullptr;
+    // Inspektor may have been nil or not the newest overview: the rows of one that is left go on
+    // working.
+    if (!OverviewHooks.empty())
+        LayerFrameHooks = OverviewHooks.back().Hooks;
 }
